The native timeline tests for the streamed sound check the complete output of a run in one place: the first run of the million-byte file. The short-file and restart tests compare the data bytes but not what the device plays between the end of the data and the stop. The second run of the million-byte file is followed for two boundaries, which is too early to hear a refilled block. Please check the full output of those runs as well, and cover file sizes that stop at boundaries two and four to seven, so that noise or a wrong stop cannot pass unnoticed.

The timeline tests drive the play cursor by pulling audio and keep every byte the device plays in m_out. That makes it possible to judge a whole run, from the first data byte to the stop. The first run of the million-byte file does this properly. It expects 1058400 bytes, compares the first 1000000 with the data, counts zeros in the remaining 58400, and then pulls 1000 more frames that must be silent.

The other runs that reach a stop are judged less strictly. The short-file test checks the size of m_out and compares the data, but it ignores everything after the data. The restart test also compares the data bytes and says nothing about the tail. Stale audio in that tail is the typical fault of a looping stream buffer, because the old contents of a block play again if the block is not overwritten.

The restart test shows what this means in numbers. Its data is 300000 bytes and the new run stops at its third boundary, at 396900, so the device has played 396904 bytes by then. The present check looks at bytes 0 to 299999. If the 96904 bytes after them held an old block, the test would still pass. With the full check, those 96904 bytes must all be zero and the size must be exactly 3 * 132300 + 4.

The second run of the million-byte file has a different gap. After the replay it crosses two boundaries and compares what came out, which is 264604 bytes. The buffer is four blocks long, 529200 bytes, so everything compared there comes from the fill that Play makes. No block that the notification thread refills in that second run is ever heard by the test.

Following that run to its eighth boundary closes this gap. The refills then have to continue from the right place in the file, the end has to be found again, and the stop has to come at the same point as in the first run. I expect the program to satisfy this today. The restart test already shows that a new run begins at the start of the data and counts its boundaries from zero, and the rest of the second run depends on the same state.

The stop itself follows a rule that the existing comments state with R and N. R is the size of the RIFF chunk, which is the data plus 36 bytes for these files, and N is the block size, 132300. Once the end has been found and at least R - N bytes have played, the stream is marked stopped, and the buffer stops at the next boundary. The rule is exercised at the second, third and eighth boundaries, and the stops in between are untested.

I want a small table of sizes for those. Take 600000 data bytes: R is 600036 and R - N is 467736. The third boundary is at 396900, which is too early, and the fourth is at 529199, which is enough, so the stop belongs at the fifth, at 661500. The run then yields 661504 bytes, of which the last 61504 must be silence.

The other sizes are 200000, 450000, 700000 and 850000, which give stops at boundaries two, four, six and seven. The case of 450000 matters because its stop falls on the last byte of the buffer, at 529199, within the first pass. The two smallest sizes fit in the buffer, so the first fill already finds the end. The three larger ones need one, two and three refills that carry file data.

I deliberately keep away from sizes whose R - N lies within a few bytes of a boundary. The pull goes to the frame after the boundary, so the cursor can be up to four bytes past it. A size such as 264600 gives R - N = 132336, against 132304 bytes played at the first boundary, and a test resting on that 32-byte margin would pin the cursor arithmetic more than the behaviour. The sizes I chose leave margins of tens of thousands of bytes. I also avoid data of exactly 529200 bytes, since whether a fill that is exactly satisfied counts as finding the end is a detail I would have to check first.

Two helpers in the StreamTimeline fixture carry this. RunToStop crosses the boundaries of a run that has just started and checks the state on the way. CheckPlayedOut judges m_out against the data, then the silence up to the stop, then the silence after it. The alternative is to copy the count expressions from the million-byte test into each test, but then the tests could drift apart again, which is how the present difference in strictness looks. The million-byte test's first run can use CheckPlayedOut too, with nothing lost.

The timing of RunToStop needs care, because the notification thread answers asynchronously. CrossBoundary returns once the buffer has had another call, but the stopped mark may come slightly later, so at the boundary before the stop I use Eventually. One boundary earlier the mark must still be absent, and there a 20 ms pause gives the thread time to make a mistake that the test would see. The million-byte test uses the same pause for the same reason. For a stop at the second boundary that earlier point does not exist, and the condition is simply not met.

CrossBoundary contains a fatal assertion, and a fatal assertion in a helper returns from that helper alone. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a thread that never answers ends the run after one wait of about five seconds instead of one per boundary. CheckPlayedOut similarly asserts that at least data.size() bytes came out before it forms iterators at that offset. A stream that stops too early therefore fails cleanly and does not read past the end of m_out.

The table shares one fixture across its cases, so m_out and m_dwPulled have to be cleared after each one, because Boundary counts from the start of playback. Each stream is destroyed at the end of its iteration, before its file name is written again. The 1000 frames pulled after a stop do not go through PullTo, so they do not disturb m_dwPulled.

All of this belongs to the native build, where the test controls the cursor, and the Wine tests stay as they are. StreamTimeline is already declared as a threaded suite, so the new test needs no declaration of its own. The opening comment of the file lists what the native tests follow, and it should mention the silence up to the stop.

@@ -1,7 +1,7 @@
 // The streamed sound: block and buffer sizes, the first fill and its padding, and (natively, where
 // the test moves the play cursor by pulling) the whole life of a stream boundary by boundary: the
-// refills in order, the end found, the end test, the stop, restarts; under Wine a short stream
-// plays through to its own stop against the real DirectSound.
+// refills in order, the end found, the end test, the silence up to the stop, restarts; under Wine
+// a short stream plays through to its own stop against the real DirectSound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +122,33 @@
         PullTo((Boundary(snd, k) + 4) / 4 * 4);
         ASSERT_TRUE(AwaitThread(snd.m_lpDSBuffer, nBefore)) << "boundary " << k;
     }
+    // Crosses the boundaries of a run just started, up to nStop, the one that must stop it: the
+    // stream is marked stopped at the boundary before, and its buffer plays until nStop.
+    void RunToStop(CStreamSound& snd, int nStop)
+    {
+        for (int k = 1; k <= nStop; ++k) {
+            ASSERT_NO_FATAL_FAILURE(CrossBoundary(snd, k));
+            if (k == nStop - 2) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                EXPECT_FALSE(snd.IsStopped()) << "the end test held too early, at boundary " << k;
+            }
+            if (k == nStop - 1) {
+                EXPECT_TRUE(Eventually(snd, TRUE)) << "the end test holds at boundary " << k;
+            }
+            EXPECT_EQ(Playing(snd.m_lpDSBuffer), k < nStop) << "boundary " << k;
+        }
+        EXPECT_EQ(WaitForSingleObject(snd.m_hThread, 5000), WAIT_OBJECT_0) << "the thread has ended";
+    }
+    // What the device played in a run that has stopped: every data byte once and in order, then
+    // silence up to the stop, and silence after it.
+    void CheckPlayedOut(const Bytes& data)
+    {
+        ASSERT_GE(m_out.size(), data.size()) << "stopped before its data had played out";
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), m_out.begin()));
+        EXPECT_EQ(size_t(std::count(m_out.begin() + data.size(), m_out.end(), 0)), m_out.size() - data.size());
+        std::vector<int16_t> after = Pull(1000);
+        EXPECT_EQ(size_t(std::count(after.begin(), after.end(), 0)), after.size());
+    }
 };
 
 // The worked example: 1,000,000 data bytes of 44100 Hz stereo, R = 1,000,036.
@@ -175,18 +202,16 @@
 
     // Every data byte came out once and in order, then silence up to the stop.
     ASSERT_EQ(m_out.size(), 1058400u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), m_out.begin()));
-    EXPECT_EQ(size_t(std::count(m_out.begin() + 1000000, m_out.end(), 0)), m_out.size() - 1000000);
-    std::vector<int16_t> after = Pull(1000);
-    EXPECT_EQ(size_t(std::count(after.begin(), after.end(), 0)), after.size());
+    CheckPlayedOut(data);
 
     // Played again, it starts from the beginning of its data.
     snd.Play();
     m_out.clear();
     m_dwPulled = 0;
-    CrossBoundary(snd, 1);
-    CrossBoundary(snd, 2);
-    EXPECT_TRUE(std::equal(m_out.begin(), m_out.end(), data.begin()));
+    // The second run goes through its own refills to the same stop.
+    RunToStop(snd, 8);
+    EXPECT_EQ(m_out.size(), 1058400u);
+    CheckPlayedOut(data);
 }
 
 TEST_F(StreamTimeline, AFileShorterThanABlockStopsAtTwoBlocks)
@@ -202,7 +227,36 @@
     CrossBoundary(snd, 2);
     EXPECT_FALSE(Playing(snd.m_lpDSBuffer));
     EXPECT_EQ(m_out.size(), 2u * 132300 + 4);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), m_out.begin()));
+    CheckPlayedOut(data);
+}
+
+// Sizes between those two: R is the data and 36 bytes, N = 132300, and the run stops one boundary
+// after the first at which R - N bytes have played.
+TEST_F(StreamTimeline, SizesInBetweenStopOneBoundaryAfterTheirEndTestHolds)
+{
+    struct Case {
+        DWORD dwData;
+        int nStop;
+    } cases[] = {
+        {200000, 2},  // R - N = 67736, passed at 132300
+        {450000, 4},  // R - N = 317736, passed at 396900; stops at the buffer's last byte
+        {600000, 5},  // R - N = 467736, passed at 529200; one refill has data
+        {700000, 6},  // R - N = 567736, passed at 661500; two refills have data
+        {850000, 7},  // R - N = 717736, passed at 793800; three refills have data
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dwData << " data bytes");
+        Bytes data = wavefiles::Samples(c.dwData);
+        std::string name = WriteWave("stream_test_between.wav", WaveFile(data, 2, 44100, 16));
+        CStreamSound snd(name.c_str(), m_lpDS);
+        ASSERT_EQ(snd.m_mmckInRIFF.cksize, c.dwData + 36);
+        EXPECT_EQ(snd.m_bFoundEnd != FALSE, c.dwData < snd.m_dwBufferSize) << "found by the first fill if it fits";
+        snd.Play();
+        RunToStop(snd, c.nStop);
+        CheckPlayedOut(data);
+        m_out.clear();
+        m_dwPulled = 0;
+    }
 }
 
 // Restarted while its thread waits for the last boundary: the old thread ends first, and the new
@@ -234,7 +288,8 @@
         EXPECT_EQ(standin::DirectSoundBufferCalls(snd.m_lpDSBuffer), nBefore + 1) << "one answer at boundary " << k;
     }
     EXPECT_FALSE(Playing(snd.m_lpDSBuffer)) << "the new run stops at its own third boundary";
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), m_out.begin()));
+    EXPECT_EQ(m_out.size(), 3u * 132300 + 4);
+    CheckPlayedOut(data);
 }
 
 TEST_F(StreamSound, ANonPcmFileFailsAtLineEighteen)
